When the remote OpenVPN log dialog opens, it puts the default file /var/log/openvpn at the top of the file list, and the instance it was opened for at the top of the instance list. It does so even if the list already holds that entry from the stored history, so the same name appears twice. Since the default file is the obvious choice, this can easily happen. Each of these two entries should appear once, at the top and selected, with the other entries in their present order and the stored history untouched.

The dialog puts two values into its combo boxes by itself. `initFields` inserts "/var/log/openvpn" at row 0 of the file combo box and selects it, and the constructor does the same with a non-empty `instance` in `limitToInstanceCombo`. Both places call `insertItem(0, ...)` unconditionally, so neither considers what the list holds at that moment.

That matters because the lists are not necessarily empty by then. The base dialog keeps an input history for each field, at most 10 values with the newest first, and both insertions come after the base's `initFields` has run. The comments at both places say that this call empties the text, but emptying the text of an editable combo box does not empty its list. The base therefore probably fills the lists with the stored values first, and our own entry then lands on top of them.

Take a file history of "/var/log/openvpn" and "/var/log/openvpn.1". Under the present lines the list becomes "/var/log/openvpn", "/var/log/openvpn", "/var/log/openvpn.1": three rows for two files. With an instance history of "head" and "branch" and a dialog opened for "branch", the list reads "branch", "head", "branch". The command is still right in both cases, because row 0 is selected, but the user sees two identical choices and has to wonder whether they differ.

Qt does not prevent this for us. The `duplicatesEnabled` property of `QComboBox` only governs what the user enters by hand, and `insertItem` called from code adds the row regardless. Setting that property in the form would therefore leave the fault in place, so the check has to be made where the program inserts the entry.

One alternative is to look for the entry with `findText` and, when it is there, only select it where it stands. That also avoids the duplicate, but the position would then depend on the history: the default file could be selected in row 7 on one opening and in row 0 on the next. Today the entry is always at the top, and I want to keep that. So I insert and select as before, and then take out any later row with the same text.

The order of these steps is deliberate. If I removed the old row first, it might be the current one, and the combo box would move its selection to another entry for a moment and signal a text that nobody chose. After `setCurrentIndex(0)` the new entry is current, and removing rows below it changes neither the current index nor the text. The loop runs from the last row down to row 1, so a removal does not shift a row that still has to be checked, and row 0, the entry itself, is never compared.

Both places need the same steps, so I put them in one small function, `offerFirst`, in an unnamed namespace in this source file. It needs no declaration in the header, and the file and the instance cannot drift apart in how they treat a repeated value. The calls to `somethingChanged` stay where they are, after the selection, so the preview is still refreshed at the same points.

With the new lines, the first example gives "/var/log/openvpn", "/var/log/openvpn.1", and the second gives "branch", "head". If the history does not hold the entry, the loop finds no match and the list is what it is today: an empty list gets one row, and a list of "/var/log/openvpn.1" gets the default above it. The comparison is the exact, case-sensitive one of `QString`, which suits file names on the appliance: "/var/log/OpenVPN" is another file and keeps its row.

The stored history must not change through this. `removeItem` acts on the rows of the combo box, while the base keeps its values in a separate map, `histories`, so a value taken out of the list is not taken out of the history. The comment in `initFields` already says that the entry goes into the combo box only. I extend it to say that an equal entry from the history gives way in the list, and I add the rule to the description at the top of the file.

A test should store a file history that holds the default and one more file, open the dialog, and check through `fieldCombo("filename")` that the default occurs once, in row 0, is the current text, and is followed by the other file. It should do the same for "limitToInstance" with an instance that is already in the history. It should also check that `history` returns the same values as were stored, and that opening without any history still gives the file list its one default row.

@@ -4,6 +4,10 @@
  * the form's widgets to the base dialog and registers the combo boxes as named fields. From then
  * on a change in a field reaches the base's somethingChanged, which calls buildCommand here and
  * shows the result.
+ *
+ * Two entries come from the dialog itself and not from the user: the default file and the instance
+ * the caller asks for. Each goes to the top of its list and is selected. The list may already hold
+ * the same text from the stored history; that row then gives way, so the entry is listed once.
  */
 #include "gui/status/openremoteovpnlogdialog.h"
 
@@ -13,6 +17,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Puts the entry at the top of the combo box, selects it, and takes out the rows further down
+// that hold the same text. The other rows keep their order. Only the list of the combo box
+// changes: the stored history is kept elsewhere and stays as it is.
+void offerFirst(QComboBox *combo, const QString &entry)
+{
+    // Selected before anything is removed: the current row is then never one that goes, and the
+    // text does not change to some other entry in between.
+    combo->insertItem(0, entry);
+    combo->setCurrentIndex(0);
+    // From the end, so that a removal does not shift the rows still to be compared. Row 0 is the
+    // entry itself.
+    for (int row = combo->count() - 1; row > 0; --row) {
+        if (combo->itemText(row) == entry)
+            combo->removeItem(row);
+    }
+}
+
+} // namespace
+
 OpenRemoteOvpnLogDialog::OpenRemoteOvpnLogDialog(const QString &instance, QObject *ownerConnection, QWidget *parent)
     : OpenRemoteLogDialog(ownerConnection, parent), Geom(QStringLiteral("OpenRemoteOvpnLogDialog"), this)
 {
@@ -21,10 +46,9 @@
     groupName = QStringLiteral("OvpnLog");
     initFields();
     // Follows initFields, which empties the text of each registered combo box and would wipe an
-    // instance put in earlier.
+    // instance put in earlier. The history may hold this instance from an earlier use.
     if (!instance.isEmpty()) {
-        limitToInstanceCombo->insertItem(0, instance);
-        limitToInstanceCombo->setCurrentIndex(0);
+        offerFirst(limitToInstanceCombo, instance);
         somethingChanged();
     }
     restoreGeom(0, 0);
@@ -64,9 +88,9 @@
         std::exit(1);
     }
     // The base has just cleared the text, so this gives the dialog a file to start with. The entry
-    // goes into the combo box only, not into the stored history.
-    file->insertItem(0, QStringLiteral("/var/log/openvpn"));
-    file->setCurrentIndex(0);
+    // goes into the combo box only, not into the stored history. Where the history has brought the
+    // same file into the list, that row gives way to this one.
+    offerFirst(file, QStringLiteral("/var/log/openvpn"));
     somethingChanged();
 }
 
